The "wrote ..." report can misdescribe what a command wrote. A file such as frame-red.png is counted as "1 frame", so its name is lost, although it is not a numbered frame. A single file in the root folder is shown with two slashes. Paths that spell the same folder as out and ./out get separate lines, and a path given twice is counted twice. The report should count only numbered frames, print root paths correctly, treat those spellings as one folder and mention each file once. Users copy these paths, so they must be right. Other reports should keep their wording.

PrintWritten splits each path into a parent folder and a file name, groups the names by folder, and prints one line per folder through Say. The grouping uses two structures: the vector folders, which keeps first-seen order, and the map contents, which is keyed by the folder string and holds a frame count plus the other names. The outline is sound. The faults come from three small decisions inside it: what counts as a frame, what counts as the same folder, and how a folder and a name are joined again.

The frame test is name.rfind("frame-", 0) == 0, so any name that starts with that prefix raises the counter and is then forgotten. The rule command passes exactly one path, the value of -o, which the user chooses freely. With -o frame-red.png the folder is empty, frames becomes 1 and others stays empty, so the line reads "wrote 1 frame". The user learns neither the name nor the place, although a lone file is supposed to be named by its path. The same loss affects something like out/frame-notes.txt next to real frames, because it silently increases their number.

I therefore want the test to describe a numbered frame: the prefix, at least one digit, and then either the end of the name or a dot that begins the extension. Under that rule frame-000.png and frame-12 are frames, while frame-red.png, frame-2-old.png and the bare name "frame-" are ordinary files. The bare prefix needs its own check, because find_first_not_of starting at the end of the string returns npos, which would otherwise look like "digits up to the end". The existing example in this function uses out/frame-000.png and out/frame-001.png, which the narrower rule still accepts. The commands that produce sequences probably all use that form, but their naming code should be checked for a suffix after the number.

A lone numbered frame is a borderline case. For out/frame-000.png by itself, the present code prints "wrote 1 frame to out", and I keep that. The singular " frame" is written on purpose, and a sequence of length one is still a sequence. Naming it by path would be defensible too, but it would change the text for a case that the code clearly anticipates.

The second fault is in the final Say. For a lone file it builds folder + "/" + others[0] whenever the folder is not empty. The parent path of /card.png is "/", so the result is "wrote //card.png". The separator belongs only after a folder that does not already end in a root. std::filesystem can answer that: has_filename is false for "/" and for an empty path, and true for "out", "." and "..". One condition thus covers both the empty folder and the root, and /card.png is reported as "wrote /card.png".

I considered joining with the path operator / instead, since it handles an empty left side and a root correctly. However, it inserts the platform's preferred separator, so on Windows the report would begin to show a backslash where it shows a forward slash today. Keeping the literal "/" and deciding only whether it is needed leaves ordinary reports as they are.

The third fault is the grouping key. It is the raw parent string, so out/contact.png and ./out/index.html land in different groups, and the user sees "wrote out/contact.png" followed by "wrote ./out/index.html". With a key that ignores "." components, both fall into one group and the line becomes "wrote contact.png and index.html to out". The folder is shown as the first path spells it, because that is what the user typed and will recognise. This means the key and the displayed text have to be stored separately.

lexically_normal is the obvious tool for such a key, but it also collapses "..", and that is unsafe without looking at the disk. If link is a symbolic link, link/.. is the parent of the link's target, not the folder that holds the link. Merging two groups on that basis would report a file in a folder where it is not. Calling weakly_canonical would resolve links, but it makes a printing function touch the file system and gives it a way to fail after all the work has succeeded. Skipping only "." components is purely textual and cannot join two different folders.

Once two spellings share a group, a repeated file becomes more visible: out/a.png and ./out/a.png would read "wrote a.png and a.png to out". Even today, passing out/a.png twice gives that same sentence, and a repeated frame path raises the frame count, although only one file exists. Each group therefore remembers the names it has already met and ignores a repeat. A set per folder is enough, and because the first occurrence is the one kept, the order of the remaining names does not change.

These needs outgrow a pair inside a map, so I give each folder a small record with its shown spelling, the names met, the frame count and the other names. The records live in a vector in first-seen order, and a map from the key to a position finds the right one. That replaces the vector of folder strings and removes the second lookup in the printing loop. The record is file-local and PrintWritten keeps its signature, so the commands that call it need no change. The comment that explained the old pair and the map's sorting goes away with them.

Paths without a folder deserve a look, because "." is dropped from the key. The parent of ./a.png is "." and the parent of b.png is empty, so both now have an empty key and belong together, which is right. If b.png comes first, the shown folder is empty and the line is "wrote b.png and a.png". If ./a.png comes first, the line is "wrote a.png and b.png to .", which is also true. A single ./a.png is still printed as ./a.png, since the shown spelling is not normalised.

A test should capture standard output and pin frame-red.png, /card.png, the out and ./out pair, and a duplicated path, each with the exact lines given above. It should also pin what must not move: two numbered frames with contact.png give "wrote 2 frames and contact.png to out", one numbered frame is still counted, and two distinct folders still print in the order of their first files. A case with a/../b and b would be worth having too, to record that they stay apart on purpose.

@@ -3,13 +3,14 @@
  * console before the command does its work. Each command calls ParseCommand first: it sets quiet
  * and strict mode for the whole program and handles --help. ModulePathOf and RequiredValue then
  * read from the parsed result. PrintWritten condenses the final list of written paths into one
- * line per folder.
+ * line per folder, counting the numbered frames and naming the other files.
  */
 #include "tools/command_support.h"
 
 #include <filesystem>
 #include <iostream>
 #include <map>
+#include <set>
 
 #include "tools/cli_error.h"
 #include "tools/console.h"
@@ -18,6 +19,44 @@
 
 namespace zanhost::cli {
 namespace {
+
+// What PrintWritten tells about one folder.
+struct FolderReport {
+  std::string folder;               // as its first path spells it; empty for a bare file name
+  std::set<std::string> names;      // every file name met, so a repeated path counts once
+  int frames = 0;                   // how many of the names are numbered frames
+  std::vector<std::string> others;  // the remaining names, in the order given
+};
+
+// Whether the name is "frame-", digits and then the end or an extension: "frame-012.png" is a
+// frame, "frame-red.png" and "frame-2-old.png" are files like any other.
+bool IsFrameName(const std::string &name) {
+  const std::string prefix = "frame-";
+  if (name.rfind(prefix, 0) != 0 || name.size() == prefix.size()) {
+    return false;
+  }
+  const size_t end = name.find_first_not_of("0123456789", prefix.size());
+  return end == std::string::npos || (end > prefix.size() && name[end] == '.');
+}
+
+// The folder without its "." parts, so "out" and "./out" are one folder. A ".." part stays: when
+// "link" is a symbolic link, "link/.." need not be the folder that holds it.
+std::string FolderKey(const std::filesystem::path &folder) {
+  std::filesystem::path key;
+  for (const std::filesystem::path &part : folder) {
+    if (part != ".") {
+      key /= part;
+    }
+  }
+  return key.string();
+}
+
+// The path of a file in the folder. An empty folder and a root such as "/" have no file name of
+// their own and take no further separator.
+std::string PathIn(const std::string &folder, const std::string &name) {
+  const bool separated = std::filesystem::path(folder).has_filename();
+  return folder + (separated ? "/" : "") + name;
+}
 
 // The shared specs come after the command's own, so FindOption returns the command's spec first
 // when a name or alias clashes.
@@ -71,26 +110,29 @@
 
 void PrintWritten(const std::vector<std::string> &paths) {
   // Folders in the order of their first file; frames counted, not listed.
-  std::vector<std::string> folders;
-  // For each folder this holds how many names begin with "frame-" plus the other file names in
-  // order; the map sorts by folder, so the folders vector keeps first-seen order.
-  std::map<std::string, std::pair<int, std::vector<std::string>>> contents;
+  std::vector<FolderReport> reports;
+  // The index in reports of each folder, by its FolderKey.
+  std::map<std::string, size_t> positions;
   for (const std::string &path : paths) {
     const std::filesystem::path file(path);
     const std::string folder = file.parent_path().string();
     const std::string name = file.filename().string();
-    if (contents.count(folder) == 0) {
-      folders.push_back(folder);
+    const auto [entry, added] = positions.emplace(FolderKey(folder), reports.size());
+    if (added) {
+      reports.emplace_back();
+      reports.back().folder = folder;
     }
-    auto &[frames, others] = contents[folder];
-    if (name.rfind("frame-", 0) == 0) {
-      ++frames;
+    FolderReport &report = reports[entry->second];
+    if (!report.names.insert(name).second) {
+      continue;
+    }
+    if (IsFrameName(name)) {
+      ++report.frames;
     } else {
-      others.push_back(name);
+      report.others.push_back(name);
     }
   }
-  for (const std::string &folder : folders) {
-    const auto &[frames, others] = contents[folder];
+  for (const auto &[folder, names, frames, others] : reports) {
     std::vector<std::string> items;
     if (frames > 0) {
       items.push_back(std::to_string(frames) + (frames == 1 ? " frame" : " frames"));
@@ -100,7 +142,7 @@
     const bool lone = frames == 0 && others.size() == 1;
     // A path without a folder has an empty parent path and is named bare; out/frame-000.png,
     // out/frame-001.png and out/contact.png give "wrote 2 frames and contact.png to out".
-    Say("wrote " + (lone ? (folder.empty() ? others[0] : folder + "/" + others[0])
+    Say("wrote " + (lone ? PathIn(folder, others[0])
                          : JoinedList(items) + (folder.empty() ? "" : " to " + folder)));
   }
 }
